Filling a scenery slot creates and pools a new object in two separate branches of LevelGenerator, which must be kept in step by hand. Creation and pooling should be written once, with streaming behaving exactly as it does today, so that later changes cannot miss a branch.

When a slot has to be filled, the code looks up the pool for its kind. If the pool exists, it asks `_getReusableObject` for an object to move, and on null it calls `_createObjectOfType` and pushes the result into that pool. If there is no pool, a separate `else` calls `_createObjectOfType` again and puts the result into a newly emplaced vector. Both paths mean the same thing: there is nothing to move, so make an object and remember it. They differ only in how the pool is reached.

I let the pool lookup do nothing but try to reuse an object, and follow it with one `if (!object)` block that creates and stores. `object` starts out null, so a missing pool and a pool with nothing to reuse both arrive there in the same state. `m_allVisibleObj[type].push_back(object)` covers both cases, because `operator[]` finds the existing vector or makes an empty one. I could also fetch the pool through `operator[]` at the top and drop the lookup, but that would leave an empty pool behind for a kind that cannot be created. Today a pool appears only together with its first object, and keeping the `operator[]` call under `if (object)` preserves that.

Take a kind with no pool. At present the outer `else` emplaces a vector of one object; afterwards the shared block produces the same one-element vector. With a pool of two objects and none reusable, both forms create a third and append it, giving three. If an object can be reused, its old slot is released as before and the creation block is skipped. If creation returns null, no pool is touched and the following `if (!object)` still handles the failure.

The comment about the pool being made with its first object has to change, since the block now also serves existing pools. A test should pin down the first object of a kind, growth while nothing is reusable, reuse without growth, and a kind that has no template.

@@ -192,13 +192,7 @@
     if (pool != m_allVisibleObj.end())
     {
         object = _getReusableObject(pool->second, SpaceShip()->Position());
-        if (!object)
-        {
-            object = _createObjectOfType(type);
-            if (object)
-                pool->second.push_back(object);
-        }
-        else
+        if (object)
         {
             // It leaves the slot it stood on, which may be shown again later.
             const glm::vec3 from = object->GetTransform().Position();
@@ -211,13 +205,14 @@
                 std::erase(m_visibleObjectIndex, static_cast<int>(slot - m_objToManageVisiblePos.begin()));
         }
     }
-    else
-    {
-        // The pool for a kind is made only together with its first object, so a kind that cannot
-        // be created comes through here again on each attempt.
+    if (!object)
+    {
+        // Either the kind has no pool yet or nothing in its pool can be moved. A missing pool is
+        // made only together with its first object, so a kind that cannot be created never gets
+        // one and comes through here again on each attempt.
         object = _createObjectOfType(type);
         if (object)
-            m_allVisibleObj.emplace(type, std::vector<engine::GameObject*>{object});
+            m_allVisibleObj[type].push_back(object);
     }
     if (!object)
     {
